The receipt code decides what counts as a discount in two readings, the entry form's and the stored rows', and each spells out its own name tests and its own price arithmetic. The sign test, the coupon-code test and the rounding are therefore written more than once, and it is hard to tell which differences between the readings are intended. I want each reading's name rules stated together in one place, and the shared tests and arithmetic written once. Every existing result must stay as it is, including the stricter answer used before a row is deleted.

Two readings of a receipt live side by side here. isReceiptDiscount judges the entry form's lines, while isStoredDiscount and isStoredDiscountToDelete judge stored rows. The first two ask the same kinds of question: is a price below zero, does the name carry a discount word, does it begin with a code; isStoredDiscountToDelete asks only about the price and the word. Yet each function spells those questions out for itself, and the answers differ in small ways that only a careful comparison reveals.

The repetition is concrete. The sign test `unitPrice < 0 || total < 0` stands in both stored functions, and the entry function has the same test through below0. The check that a digit follows the slash is written in beginsWithCouponCode and again in beginsWithStoredCode. The fold is also written twice: mergeReceiptDiscounts and foldStoredDiscount both subtract, round, clamp at zero and divide by a quantity in which 0 counts as 1. A correction to one copy can easily miss the other.

The differences are meant to stay. The entry reading tests leading words as whole words, asks for five digits before the slash, and accepts a code only beside a hint. The stored reading uses plain starts_with, so "discounted" matches "discount", accepts one digit before the slash, also accepts a leading "/5", and needs no hint. Merging the two rule sets would change which rows are folded, so what I want is a single procedure that takes the rules as data.

I put those choices into a struct, DiscountRules, with one constant per reading: kEntryRules and kStoredRules. Its fields are the leading words, whether they must match as whole words, the words sought anywhere, the minimum digits of a code, whether a bare slash counts, and the hints. An empty hint list means that a code counts alone. The two constants then sit next to each other, and a reader can compare the readings field by field.

The word arrays have different lengths, and the present anyOf is a template over the array size N. A struct field cannot hold arrays of varying N without becoming a template itself, so the fields are `std::span<const std::string_view>` and anyOf takes a span. That needs the `<span>` header. The arrays are constexpr at namespace scope, so constexpr rules can refer to them safely. I leave the lists themselves alone.

The deletion test needs more than a yes or no. isStoredDiscountToDelete accepts a negative price or a discount word, but leaves out a name that only looks like a code. If the shared procedure returned a bool, this function would have to repeat half of the work, as it does today. So discountMark returns a DiscountMark: None, Price, Word or Code. isStoredDiscount accepts anything but None, and the deletion test accepts Price and Word.

That makes the order of the tests important. Today isStoredDiscount tries the code before the word, which is harmless because it joins them with "or". With a mark, a name that has both must be reported as Word, otherwise the deletion test would start refusing it. A name such as "12/24 eggs coupon" is the case to watch, assuming "coupon" is among the stored whole words, as it probably is. discountMark therefore tests words first, and the comment on the enum says so.

Take "12/24 eggs" with a unit price and total of 3.99. At present beginsWithStoredCode is true, so isStoredDiscount returns true, while hasStoredDiscountWord finds nothing and isStoredDiscountToDelete returns false. Under the new code discountMark gives Code for it, so the first function still returns true and the second still returns false. At a total of -3.99 the mark is Price, and both return true, as they do now.

It is tempting to drop the separate slash flag and pass a minimum of zero digits to afterCodeSlash. That would be looser than the present test: afterCodeSlash skips blanks after the slash, whereas the bare form requires the digit directly at `name[1]`. "/ 5" would then become a code, which it is not today. I keep bareSlashCode as its own field, with the exact condition the stored reading uses now.

The name handling must not drift either. isReceiptDiscount trims the name before lowering it, while the stored tests lower rawName without trimming it. I keep the trim in isReceiptDiscount and let discountMark only do the lower-casing, so "  Store Coupon" still matches in the entry reading. Absent prices go in as orZero, and 0 is not below zero, so an absent number still gives no Price mark. A negative price is still decided before the words are looked at.

For the fold, foldedPrice takes the worth before the discount, the discount's value and a divisor, and returns both the total and the unit price. An article with total 3.00, quantity 2 and a coupon of 1.50 gives a total of 1.50 and a unit price of 0.75 under the present lines, and the same under the new ones. A coupon of 5.00 gives -2.00 before the clamp, so both figures become 0. The unit price is still computed from the rounded total.

What comes before the fold stays with each caller, because it differs. In the merge, an article without a total is worth its unit price times the quantity. foldStoredDiscount takes the unit price alone when the total is 0. With unit price 4.00, quantity 2 and a discount of 1.00, the merge gives 7.00 and 3.50, while the stored fold gives 3.00 and 1.50. I do not change that here, since the results are meant to stay. The rule that a 0 quantity counts as 1 moves into countOf, which both use.

The exported signatures do not change, so the callers need no attention. The entry form's save and the scan's answer both go through mergeReceiptDiscounts, and the price tracker calls isStoredDiscountToDelete and foldStoredDiscount directly. The tracker's use is the one where a wrong answer costs most, because a row taken for a discount there is deleted for good. That is the strongest reason to treat Code as a mark of its own rather than as a detail lost in a bool.

Tests should pin the edges where the two rule sets part. Useful names are "12/24 eggs", "/5", "/ 5", "discounted", and one with both a code and a word, each asked of the stored tests at a positive price. For the entry reading, "12345 / 2 coupon" is a code with a hint, and "12345 /" alone is not a code. For the folds, I would check an oversized coupon, a quantity of 0, and the 4.00 by 2 article in both readings, so that the difference in starting worth stays deliberate.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 namespace quavel::screens {
 
@@ -55,8 +56,7 @@
     return false;
 }
 
-template <std::size_t N>
-bool anyOf(const std::array<std::string_view, N>& words, auto test) {
+bool anyOf(std::span<const std::string_view> words, auto test) {
     return std::any_of(words.begin(), words.end(), test);
 }
 
@@ -75,15 +75,16 @@
     return i;
 }
 
-// "12345 / 2": a coupon code as receipts print it.
-bool beginsWithCouponCode(std::string_view name) {
-    const auto at = afterCodeSlash(name, 5);
-    // A digit must follow the slash: "12345 / 2 coupon" is a code, but "12345 / coupon" and a bare
-    // "12345 /" are not.
-    return at && *at < name.size() && isDigit(name[*at]);
-}
-
-bool below0(const std::optional<double>& v) { return v && *v < 0; }
+// How one reading tells a discount by its name. A price below zero needs no rule here: it makes a
+// discount in both readings.
+struct DiscountRules {
+    std::span<const std::string_view> leadingWords; // the name begins with one of them
+    bool wholeLeadingWords;                         // false: "discounted" begins with "discount" too
+    std::span<const std::string_view> wholeWords;   // whole words found anywhere in the name
+    std::size_t minCodeDigits;                      // digits a code needs before its "/"
+    bool bareSlashCode;                             // true: a leading "/5" is a code as well
+    std::span<const std::string_view> codeHints;    // a code counts only with one; empty: it counts alone
+};
 
 // The merge's discount words.
 constexpr std::array<std::string_view, 10> kLeadingDiscountWords = {
@@ -102,21 +103,67 @@
 
 double orZero(const std::optional<double>& v) { return v.value_or(0); }
 
-// The stored-row test's two name forms, on the lower-cased name: a leading
-// digits "/" digits (or "/" digits), and a discount word.
-bool beginsWithStoredCode(std::string_view name) {
-    const auto afterDigits = afterCodeSlash(name, 1);
-    // One digit before the slash is enough here, so "12/24 eggs" passes; a leading "/5" is handled
-    // on the next line.
-    if (afterDigits && *afterDigits < name.size() && isDigit(name[*afterDigits])) return true;
-    return name.size() >= 2 && name[0] == '/' && isDigit(name[1]);
-}
-
-bool hasStoredDiscountWord(std::string_view name) {
-    // The leading words use plain starts_with, looser than the entry path's whole-word test:
-    // "discounted" matches "discount".
-    if (anyOf(kStoredLeadingWords, [&](std::string_view w) { return name.starts_with(w); })) return true;
-    return anyOf(kStoredWholeWords, [&](std::string_view w) { return containsWord(name, w); });
+constexpr DiscountRules kEntryRules = {.leadingWords = kLeadingDiscountWords,
+                                       .wholeLeadingWords = true,
+                                       .wholeWords = kDiscountPhrases,
+                                       .minCodeDigits = 5,
+                                       .bareSlashCode = false,
+                                       .codeHints = kCouponCodeHints};
+// One digit before the slash is enough here and no hint is needed, so "12/24 eggs" has a code.
+constexpr DiscountRules kStoredRules = {.leadingWords = kStoredLeadingWords,
+                                        .wholeLeadingWords = false,
+                                        .wholeWords = kStoredWholeWords,
+                                        .minCodeDigits = 1,
+                                        .bareSlashCode = true,
+                                        .codeHints = {}};
+
+// What marks a line as a discount. The first that applies is given, so Code means that the name
+// holds no discount word.
+enum class DiscountMark { None, Price, Word, Code };
+
+// Both name tests take the lower-cased name.
+bool hasDiscountWord(const DiscountRules& rules, std::string_view name) {
+    const auto leads = [&](std::string_view w) {
+        return rules.wholeLeadingWords ? startsWithWord(name, w) : name.starts_with(w);
+    };
+    return anyOf(rules.leadingWords, leads) ||
+           anyOf(rules.wholeWords, [&](std::string_view w) { return containsWord(name, w); });
+}
+
+bool hasDiscountCode(const DiscountRules& rules, std::string_view name) {
+    // A digit must follow the slash: "12345 / 2 coupon" begins with a code, but "12345 / coupon"
+    // and a bare "12345 /" do not.
+    const auto at = afterCodeSlash(name, rules.minCodeDigits);
+    const bool code = at && *at < name.size() && isDigit(name[*at]);
+    // Without digits in front, the slash and the digit must touch: "/ 5" is no code.
+    const bool bare = rules.bareSlashCode && name.size() >= 2 && name[0] == '/' && isDigit(name[1]);
+    if (!code && !bare) return false;
+    return rules.codeHints.empty() ||
+           anyOf(rules.codeHints, [&](std::string_view w) { return name.find(w) != std::string_view::npos; });
+}
+
+DiscountMark discountMark(const DiscountRules& rules, std::string_view rawName, double unitPrice, double total) {
+    // The sign is checked before the name, so any line with a negative unit price or total is a
+    // discount whatever it says.
+    if (unitPrice < 0 || total < 0) return DiscountMark::Price;
+    const std::string name = lowered(rawName);
+    if (hasDiscountWord(rules, name)) return DiscountMark::Word;
+    return hasDiscountCode(rules, name) ? DiscountMark::Code : DiscountMark::None;
+}
+
+// A quantity of 0 counts as 1, so the division for a unit price never divides by zero.
+double countOf(double quantity) { return quantity != 0 ? quantity : 1; }
+
+struct FoldedPrice {
+    double total;
+    double unitPrice;
+};
+
+// An article worth `before`, lowered by `value` and spread over `count` pieces. Worked: 3.00 with
+// count 2 and a coupon of 1.50 becomes 1.50, with unit price 0.75; a coupon of 5.00 leaves 0.
+FoldedPrice foldedPrice(double before, double value, double count) {
+    const double total = std::max(0.0, roundToCents(before - value));
+    return {total, roundToCents(total / count)};
 }
 
 } // namespace
@@ -155,16 +202,10 @@
 bool isDiscountLine(const ItemLine& item) { return lineTotal(item) < 0; }
 
 bool isReceiptDiscount(const ItemLine& item) {
-    // The sign is checked before the name, so any line with a negative unit price or total is a
-    // discount whatever it says.
-    if (below0(item.unitPrice) || below0(item.total)) return true;
-    // The name is trimmed and lower-cased before the word tests, so "  Store Coupon" matches
+    // The name is trimmed here and lower-cased by discountMark, so "  Store Coupon" matches
     // "store coupon".
-    const std::string name = lowered(ledger::trimWhitespace(item.name));
-    if (anyOf(kLeadingDiscountWords, [&](std::string_view w) { return startsWithWord(name, w); })) return true;
-    if (anyOf(kDiscountPhrases, [&](std::string_view w) { return containsWord(name, w); })) return true;
-    return beginsWithCouponCode(name) &&
-           anyOf(kCouponCodeHints, [&](std::string_view w) { return name.find(w) != std::string::npos; });
+    const std::string_view name = ledger::trimWhitespace(item.name);
+    return discountMark(kEntryRules, name, orZero(item.unitPrice), orZero(item.total)) != DiscountMark::None;
 }
 
 std::vector<ItemLine> mergeReceiptDiscounts(const std::vector<ItemLine>& items) {
@@ -179,37 +220,36 @@
             continue;
         }
         ItemLine& article = merged.back();
-        // A quantity that is absent or 0 counts as 1, so the division for the unit price never
-        // divides by zero.
-        const double q = article.quantity && *article.quantity != 0 ? *article.quantity : 1;
+        // An absent quantity counts as 1, just as 0 does.
+        const double q = countOf(orZero(article.quantity));
         const double before = article.total ? *article.total : orZero(article.unitPrice) * q;
-        // Worked: an article total of 3.00 with quantity 2 and a coupon of 1.50 becomes 1.50, with
-        // unit price 0.75; a coupon of 5.00 leaves 0. The discount line itself is not kept, and
-        // several discounts in a row all lower the same article.
-        article.total = std::max(0.0, roundToCents(before - value));
-        article.unitPrice = roundToCents(*article.total / q);
+        // The discount line itself is not kept, and several discounts in a row all lower the same
+        // article.
+        const FoldedPrice folded = foldedPrice(before, value, q);
+        article.total = folded.total;
+        article.unitPrice = folded.unitPrice;
     }
     return merged;
 }
 
 bool isStoredDiscount(std::string_view rawName, double unitPrice, double total) {
-    if (unitPrice < 0 || total < 0) return true;
-    const std::string name = lowered(rawName);
-    return beginsWithStoredCode(name) || hasStoredDiscountWord(name);
+    return discountMark(kStoredRules, rawName, unitPrice, total) != DiscountMark::None;
 }
 
 bool isStoredDiscountToDelete(std::string_view rawName, double unitPrice, double total) {
-    if (unitPrice < 0 || total < 0) return true;
+    const DiscountMark mark = discountMark(kStoredRules, rawName, unitPrice, total);
     // The code form alone is left out: a product name may begin that way.
-    return hasStoredDiscountWord(lowered(rawName));
+    return mark == DiscountMark::Price || mark == DiscountMark::Word;
 }
 
 void foldStoredDiscount(CleanReceiptItem& article, const CleanReceiptItem& discount) {
-    // A total of exactly 0 counts as absent here, and the unit price is used instead.
+    // A total of exactly 0 counts as absent here, and the unit price is used instead. Unlike the
+    // merge, an article without a total starts from its unit price alone, not times the quantity.
     const double value = std::fabs(discount.total != 0 ? discount.total : discount.unitPrice);
     const double before = article.total != 0 ? article.total : article.unitPrice;
-    article.total = std::max(0.0, roundToCents(before - value));
-    article.unitPrice = roundToCents(article.total / (article.quantity != 0 ? article.quantity : 1));
+    const FoldedPrice folded = foldedPrice(before, value, countOf(article.quantity));
+    article.total = folded.total;
+    article.unitPrice = folded.unitPrice;
 }
 
 std::vector<CleanReceiptItem> cleanStoredReceiptItems(const std::vector<StoredReceiptItem>& rows) {
